The race test for the opponent's bot checks the revs of each graded shift, but it passes just as well when the probe records no shift. Nor does it tell which gear the recorded revs belong to. Please make the race test fail unless a shift is recorded from each graded gear, first to fourth on the six-speed car.

The opponent in these tests also always has the default gears, so nothing covers a shorter gearbox. Add a case for a four-speed opponent: it climbs one gear at a time at 6450 rpm, holds at 6449, and stays in fourth.

The weak spot is at the end of the race test. It loops over `probe->shiftRpms` and expects each value to be below `MaxRPM - 500`, under a comment saying that every graded shift lands inside the perfect band. A range-based loop over an empty vector runs no checks, so the comment promises more than the code does. The checks just above it look at `gears`, which is filled separately from the probe, so they do not help if the probe stays silent.

That silence is easy to cause. The probe stores a value only when the car is launched, the gear is graded and the revs have reached `MaxRPM - 850`. The cars race with a limit of 7300, so the threshold is 6450. Suppose the bot came to shift at 6300: the probe would see 6300, store nothing, and the final loop would pass with zero iterations. With the recorded gears compared against {1, 2, 3, 4}, the same run compares an empty list with four entries and fails.

I could just assert that `shiftRpms` is not empty, but one recorded shift out of four would satisfy that. Checking for four entries is better, yet four sightings in the wrong gears would still pass. Recording the gear next to the revs settles both points, and a failure then prints the list of gears, which shows where the sequence broke. I keep `shiftRpms` as it is and add a parallel `shiftGears`, filled in the same branch, so the band check stays unchanged and the two vectors always have equal length.

The expected list follows from the probe's own condition. A gear is graded when `CurrentGear() + 1` is less than the number of gears, so with six gears the last graded one is fourth, as the comment there already says. The exact comparison also requires each gear to appear once. That holds if the bot shifts in the very step in which the probe sees the revs, which is what the probe's place between drivetrain and bot is for. A refused or delayed shift would put the same gear in the list twice, and I want the test to notice that.

The gearbox is the second gap. `Opponent` fills in the car type and the layer but leaves the gears at the rig's default of six ratios. I give it an optional second parameter whose default is the ratio list of a fresh `CarRigSpec`, so a call that passes only a position builds the same car as before. Passing the ratios themselves is clearer than passing a gear count, because a count above six would need invented ratios.

For the four-speed car I set the revs by hand rather than run a second race. Its finish time would depend on the top speed in fourth, and I have no sound bounds for that. A small helper, `ActAt`, sets the revs and then calls the probe and the bot in the order in which a physics step runs them. It leaves the drivetrain out, so the value just set is the one they act on.

In the four-speed case the car launches into first. In each round the bot acts at 6449 and must keep its gear, then acts at 6450 and must reach second, third and fourth in turn. The fourth round starts in the top gear, where the request for a fifth must have no effect, because the drivetrain's commands do nothing when they are not allowed. The probe should end with {1, 2}: in third, 3 + 1 is not less than 4, so the shift into the top gear is not graded. This also pins the probe's rule to the number of gears rather than to the number four.

The comment at the top of the file speaks of one test that sets the revs by hand and of a probe that records only revs. Both statements become outdated, so I correct them along with the rest. Only test code changes, and the existing checks stay in place with their present bounds.

@@ -1,9 +1,9 @@
 /*
  * Drives an opponent car with its bot and checks when the bot works the gas and when it shifts.
- * One test sets the engine speed by hand and calls the bot's step directly; the other runs a whole
+ * Two tests set the engine speed by hand and call the bot's step directly; the third runs a whole
  * race on a test strip. A probe component on the same car records the revs that the bot is about
- * to act on. It must be added after the drivetrain and before the bot, because the order of the
- * steps decides what it sees.
+ * to act on and the gear they are reached in. It must be added after the drivetrain and before the
+ * bot, because the order of the steps decides what it sees.
  */
 #include "race/flow/bot.h"
 
@@ -23,19 +23,29 @@
 struct ShiftProbe : engine::Component {
     ZK_DragCarController* car = nullptr;
     std::vector<float> shiftRpms;
+    std::vector<int> shiftGears;  // the gear each entry of shiftRpms was seen in
     void FixedUpdate() override {
         // With six gears this holds up to fourth, since the shift into the top gear is not graded.
         const bool graded = car->CurrentGear() + 1 < static_cast<int>(car->Gears.size());
         if (car->IsLaunched() && graded && car->CurrnetRPM() >= car->MaxRPM - 850.0f) {
             shiftRpms.push_back(car->CurrnetRPM());
+            shiftGears.push_back(car->CurrentGear());
         }
     }
 };
 
 class BotTest : public RaceWorld {
   protected:
-    CarRig Opponent(engine::Vector3 at) {
+    // Lets the probe and then the bot act on the given revs, in the order of a physics step but
+    // without the drivetrain, which would change the revs first.
+    void ActAt(const CarRig& rig, float rpm) {
+        rig.car->SetCurrnetRPM(rpm);
+        probe->FixedUpdate();
+        rig.bot->FixedUpdate();
+    }
+    CarRig Opponent(engine::Vector3 at, const std::vector<float>& gears = CarRigSpec().gears) {
         CarRigSpec spec;
+        spec.gears = gears;
         spec.carType = ZK_DragCarController::CarType::Bot;
         spec.layer = engine::Layers::kGhost;
         CarRig rig = SpawnCarRig(spec, at, "Opponent");
@@ -65,6 +75,26 @@
     EXPECT_EQ(rig.car->CurrentGear(), 2);
 }
 
+TEST_F(BotTest, ClimbsOneGearAtATimeAndStaysInTheTopGearOfAFourSpeedCar) {
+    CarRig rig = Opponent(engine::Vector3(), {8.6f, 6.0f, 4.6f, 3.7f});
+    Steps(1);
+    rig.car->SetCurrnetRPM(6450.0f);
+    rig.car->Launch();
+    ASSERT_EQ(rig.car->CurrentGear(), 1);
+
+    // The last round asks for a fifth gear, which this car does not have.
+    int gear = 1;
+    for (int next : {2, 3, 4, 4}) {
+        ActAt(rig, 6449.0f);
+        EXPECT_EQ(rig.car->CurrentGear(), gear);
+        ActAt(rig, 6450.0f);
+        EXPECT_EQ(rig.car->CurrentGear(), next);
+        gear = next;
+    }
+    // The shift from third leads into the top gear, so it is not graded.
+    EXPECT_EQ(probe->shiftGears, (std::vector<int>{1, 2}));
+}
+
 TEST_F(BotTest, HoldsThePerfectLaunchWindowThenRacesThroughEveryGearPastTheLine) {
     TestStrip strip = BuildTestStrip();
     CarRig rig = Opponent(strip.BotStart());
@@ -92,6 +122,8 @@
     EXPECT_LT(bot.raceTime(), 25.0f);
     ASSERT_FALSE(gears.empty());
     EXPECT_EQ(gears.back(), static_cast<int>(rig.car->Gears.size()));
+    // The probe saw one shift from each graded gear, so the loop below has all of them to check.
+    EXPECT_EQ(probe->shiftGears, (std::vector<int>{1, 2, 3, 4}));
     // Every graded shift lands inside the perfect band.
     for (float rpm : probe->shiftRpms) EXPECT_LT(rpm, rig.car->MaxRPM - 500.0f);
 }
